The display width test repeats itself in several places. The same combining mark and wide characters are spelled out as escaped bytes in row after row, two loops build runs of consecutive bytes in different ways, and the comparison of the quick count with the decoded count is written once for the whole text and again for its tails. A slip in one copy is hard to spot. Please state each of these once, keeping every text, expected column count and existing comparison. It is fine if a whole-text mismatch now reports its starting byte, and if the empty tail is compared too.

The test holds two functions against each other: `decoded_display_width` is compared with a column count written in the table, and `display_width` is compared with the decoded result. That design is sound and I want to keep it. What bothers me is how much of the test is written more than once, because a table of escaped bytes is exactly where a wrong copy goes unnoticed.

The clearest repetition is in the table. The bytes `\xE6\x9D\xB1` stand in five rows as a complete wide character, and `\xCC\x88` stands in three rows as the combining mark. A reader of the "mixed" row has to compare a long run of escapes with earlier rows to see that it holds the same characters. I give these sequences local names, `combining`, `wide` and `wide_pair`, and build the rows from them. They are `std::string` objects because `width_case::text` is one and `long_ascii` is already joined with `+` in the same table.

I do not name every escape. The "three-byte lead cut short" row needs its `\xE6\x9D` spelled out, since the missing last byte is the whole point of that row. The `\xC3\xBC` inside "M\xC3\xBCller" also stays, as it reads well enough in place and occurs in just two rows. Macros would allow plain literal concatenation, but local strings do the job without leaking names beyond the test.

The second repetition is the pair of loops that fill `printable` and `all_ascii`. One counts in a `char` up to `'~'`, the other in an `int` below 0x80, and a comment explains why the second cannot use a `char`. A small helper, `bytes_between`, takes both bounds inclusively and always counts in an `int`, so the reason for that type is explained where it applies to both strings. `bytes_between(' ', '~')` gives the 95 bytes from 0x20 to 0x7E, and `bytes_between(0, 0x7F)` gives 128 bytes including the leading NUL. Those sizes match the column counts 95 and 128 in the table. Both strings can then be `const` as well.

The third repetition is the agreement check. The whole text is compared first, and then a loop from byte 1 makes the same comparison for each tail. The whole text is simply the tail from byte 0, so one loop can cover both. The bound needs care, though: with `from < c.text.size()` the "empty" row would run no iteration and lose its only check of `display_width`. I therefore use `from <= c.text.size()`, and `substr` accepts a position equal to the size and returns an empty view.

Two rows show the effect. For the empty text, the present code makes one whole-text comparison and the tail loop does not run, while the new loop runs once with `from` equal to 0. For "Plant " followed by the two wide characters, the text is 12 bytes long and must take 10 columns. Today it gets one whole-text comparison and eleven tails, from byte 1 to byte 11. The new loop makes the same twelve comparisons and one more at byte 12, where the tail is empty. That extra one asks nothing new of the program, because the "empty" row already requires the two functions to agree on an empty text.

A failing whole-text comparison reads slightly differently, since its message now ends in ", from byte 0". I consider that harmless and even a little clearer, because each mismatch between the two counts then names its starting byte. The decoded count is still checked against the written number in a separate expectation before the loop, so a failure still shows which of the two functions is off.

The comments have to follow the code. The one about tails must now say that the loop begins with the whole text, and it keeps the explanation that a tail may start inside a character and so has no written number. No new rows are needed. What matters is that the bytes of each rebuilt text and its expected count are identical to before, for example 17 columns for "mixed" and 302 for both long texts.

@@ -21,12 +21,22 @@
   size_t columns;
 };
 
+// The bytes from first to last, both included, in order. Counts in an int: where char is signed,
+// it could never pass 0x7F and the loop would not end.
+std::string bytes_between(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
 TEST(DisplayWidth, QuickCountMatchesTheDecodedOneForEveryKindOfCharacter) {
   const std::string long_ascii(300, 'x');
-  std::string printable, all_ascii;
-  for (char c = ' '; c <= '~'; ++c) printable += c;
-  // Counts in an int: where char is signed, it could never reach 0x80 and the loop would not end.
-  for (int c = 0; c < 0x80; ++c) all_ascii += static_cast<char>(c);
+  const std::string printable = bytes_between(' ', '~');
+  const std::string all_ascii = bytes_between(0, 0x7F);
+  // The combining mark and the wide characters that several of the texts share.
+  const std::string combining = "\xCC\x88";
+  const std::string wide = "\xE6\x9D\xB1";
+  const std::string wide_pair = wide + "\xE4\xBA\xAC";
   const width_case cases[] = {
       {"empty", "", 0},
       {"printable ASCII", "Weibull Scale  1131.0752 ~!", 27},
@@ -37,29 +47,28 @@
       {"a NUL inside", std::string("ab\0cd", 5), 5},
       {"two-byte letter", "M\xC3\xBCller", 6},
       {"letter first", "\xC3\xA4" "bc", 3},
-      {"combining mark after ASCII", "Mu\xCC\x88ller", 6},
-      {"combining mark alone", "\xCC\x88", 0},
-      {"East Asian wide after ASCII", "Plant \xE6\x9D\xB1\xE4\xBA\xAC", 10},
-      {"East Asian wide alone", "\xE6\x9D\xB1", 2},
+      {"combining mark after ASCII", "Mu" + combining + "ller", 6},
+      {"combining mark alone", combining, 0},
+      {"East Asian wide after ASCII", "Plant " + wide_pair, 10},
+      {"East Asian wide alone", wide, 2},
       {"fullwidth Latin", "A\xEF\xBC\xA1" "B", 4},
       {"stray continuation byte", "abc\x80" "d", 4},
       {"lead byte cut short at the end", "a\xC3", 2},
       {"three-byte lead cut short", "ab\xE6\x9D", 3},
       {"lead byte before ASCII", "a\xC3" "bc", 4},
       {"invalid byte", "x\xFFy", 3},
-      {"mixed", "M\xC3\xBCller (\xE6\x9D\xB1\xE4\xBA\xAC) u\xCC\x88\t\x80!", 17},
-      {"long ASCII then wide", long_ascii + "\xE6\x9D\xB1", 302},
-      {"wide then long ASCII", "\xE6\x9D\xB1" + long_ascii, 302},
+      {"mixed", "M\xC3\xBCller (" + wide_pair + ") u" + combining + "\t\x80!", 17},
+      {"long ASCII then wide", long_ascii + wide, 302},
+      {"wide then long ASCII", wide + long_ascii, 302},
   };
   for (const width_case& c : cases) {
     // Only the decoded count is held against the written number; the quick one is then held
     // against the decoded, so a failure shows which of the two is off.
     EXPECT_EQ(decoded_display_width(c.text), c.columns) << c.what;
-    EXPECT_EQ(display_width(c.text), decoded_display_width(c.text)) << c.what;
-    // Every tail, so that the ASCII stops at each place in the text.
-    for (size_t from = 1; from < c.text.size(); ++from) {
-      // A tail may begin inside a character: "M\xC3\xBCller" from byte 2 starts with the stray
-      // \xBC. No number is written for tails, so the two counts need only agree.
+    // The whole text, then every tail down to the empty one, so that the ASCII stops at each place
+    // in the text. A tail may begin inside a character: "M\xC3\xBCller" from byte 2 starts with the
+    // stray \xBC. No number is written for tails, so the two counts need only agree.
+    for (size_t from = 0; from <= c.text.size(); ++from) {
       const std::string_view tail = std::string_view(c.text).substr(from);
       EXPECT_EQ(display_width(tail), decoded_display_width(tail)) << c.what << ", from byte " << from;
     }
